Some of the timer file tests can pass when the thing they check has gone wrong. The round trip compares timers through a text that a description containing "%2" or "|" can blur, so two different timers may look equal. The tests for unreadable and unwritable files reuse one error text and never look at the reason given for /dev/zero or /proc/timers.json. After a refused file, only the description of the timer already stored is compared. Make these checks fail when a field differs, a refusal gives no reason of its own, or that stored timer changes.

I start with fieldsOf, because the round trip rests on it. It builds one line from eight fields by chaining arg() on "%1|%2|%3|%4|%5|%6|%7|%8". Each arg() call replaces the lowest-numbered marker left in the whole string, including any marker that an earlier argument has just put there. The description goes in first, so a "%2" inside it is filled with the duration and a "%3" with the sound.

A concrete timer shows the effect. Take the description "Rice %2|%3", duration 1200, sound "Bell", and the defaults elsewhere: snooze off, snooze length 300, no heads-up, Stop and 0 rounds. The present fieldsOf gives "Rice 1200|Bell|1200|Bell|0|300|0|0|0". A timer whose description really is "Rice 1200|Bell", with the same other fields, gives exactly the same line. If an import mangled the first description into the second, the QCOMPARE in the loop would pass.

The "|" separator is ambiguous even without markers. The description "a|1" with duration 2 and sound "x" begins with the same text as the description "a" with duration 1 and sound "2|x". Neither problem makes today's test data fail. They only mean that the helper cannot be trusted with the descriptions users are free to type, and a round-trip test should be able to use exactly those.

The multi-argument form of arg() would cure the markers, but it would keep the separator and so half of the ambiguity. Escaping the separator would add logic to a helper that should be too simple to be wrong. Returning a QStringList with one entry per field removes both problems at once. QCOMPARE already compares string lists, and for a mismatch it can point at the differing entry, which is easier to read than two long lines. The numbers go through QString::number, with the bool and the enum class converted to int explicitly, so each field is still compared by value.

With the list, the example timer gives "Rice %2|%3" as its first entry and "1200" as its second, while the mangled timer gives "Rice 1200|Bell" as its first. The two differ, as they should. I add this timer to the round trip so that the test covers such a description. It goes last, because the lines below address the first two kept timers by index to make them a chain, and those positions must not move.

One more timer changes the counts. The present lines expect 5 kept timers and loop over 4, both as literals. I take both from timers.size(), plus one for the "Tea" that the target store holds beforehand. The next timer added to the list is then compared too, and cannot be left out of the loop by accident. The description does not collide with the taken name "Tea", so the import has no reason to rename it.

The second weakness is in the test for files on disk. One QString error is passed to every call, and nothing resets it in between. When readTimerFileAt refuses /dev/zero, the test looks only at the return value and at read. The same goes for writeTimerFileAt with /proc/timers.json. Both functions promise to say why in *error, and the test does not hold them to it in these two cases.

Suppose the device branch returned false and left error alone. The present lines pass, and error still holds the text about the 100 MB file from the call before. Simply adding QVERIFY(!error.isEmpty()) there would pass as well, for the same wrong reason. The text has to be fresh for each refusal before a check on it means anything.

Calling error.clear() before each call would work, but it is easy to forget in the next case someone adds. I prefer two small helpers, whyNotRead and whyNotWritten, each with a local error text. They return that text for a refusal and an empty string when the call succeeds. A contains() check on the result therefore demands both that the file is refused and that this very call gives the reason. The separate check of the return value is covered, because a success yields an empty string and fails either contains() or the check for a non-empty text. The cost is that a failure does not tell an unexpected success from a silent refusal, which I accept for a test this short.

For /dev/zero and /proc/timers.json I ask only for a non-empty reason. The interface promises a reason but not its wording, and pinning words there would be a guess. The checks for "absent.json", "folder", "100 MB" and "absent/timers.json" keep their texts. The checks that read stays empty remain, so read is still passed in from the test. The two calls that must succeed keep a plain error variable, and QVERIFY2 now prints it if they fail.

The third place is the data-driven test for bad files. Its comment says that nothing of a bad file is stored, and it compares to.descriptions() with "Tea" alone. That catches an added timer, but a refused import that overwrote the duration or the sound of the existing timer would go through. addTimer returns the timer it adds, so I keep that value and compare its fields with the kept one afterwards. The comparison of descriptions comes first, so the store is known to hold exactly one timer when at(0) is read.

All of this only tightens expectations about behaviour that the domain headers already promise, so I expect the tests to pass against the program as it stands. The check that deserves a second look when they run is the reason for /proc/timers.json, since that write probably fails at a different step than the one into a missing folder. If it turned out to give no reason, that would be a real fault in the export and not in the test.

@@ -35,17 +35,31 @@
     return entry;
 }
 
-// The fields the user sets, as one comparable line.
-QString fieldsOf(const Timer& t) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(t.desc)
-        .arg(t.duration)
-        .arg(t.sound)
-        .arg(t.snoozeOn)
-        .arg(t.snooze)
-        .arg(t.warnBefore)
-        .arg(int(t.then))
-        .arg(t.rounds);
+// The fields the user sets, one entry each, so that no text in one of them
+// (a description with "%2" or "|" in it) passes for another field.
+QStringList fieldsOf(const Timer& t) {
+    return {t.desc,
+            QString::number(t.duration),
+            t.sound,
+            QString::number(int(t.snoozeOn)),
+            QString::number(t.snooze),
+            QString::number(t.warnBefore),
+            QString::number(int(t.then)),
+            QString::number(t.rounds)};
+}
+
+// Why the file at path cannot be read; empty when it is read after all. Each
+// call has an error text of its own: one left over from the call before
+// would pass for the reason of this one.
+QString whyNotRead(const QString& path, QByteArray* read) {
+    QString error;
+    return readTimerFileAt(path, read, &error) ? QString() : error;
+}
+
+// The same for a file that cannot be written.
+QString whyNotWritten(const QString& path) {
+    QString error;
+    return writeTimerFileAt(path, "new", &error) ? QString() : error;
 }
 }  // namespace
 
@@ -67,7 +81,9 @@
         stretch.then = WhenFinished::Repeat;
         stretch.rounds = 0;
         Timer plain = newTimer("", 0, "Chimes");
-        QList<Timer> timers{work, rest, stretch, plain};
+        // A description that looks like the place markers of a text.
+        Timer marked = newTimer("Rice %2|%3", 1200, "Bell");
+        QList<Timer> timers{work, rest, stretch, plain, marked};
         QVERIFY(from.add(timers, nullptr));
         from.kept[0].then = WhenFinished::Start;
         from.kept[0].next = from.kept[1].id;
@@ -79,8 +95,8 @@
         const ImportResult result =
             importTimers(timerFileText(from.kept), to, {"Tea"}, "Chimes", everySoundKnown);
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(to.kept.size(), 5);
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(to.kept.size(), timers.size() + 1);  // and the Tea it had
+        for (int i = 0; i < timers.size(); ++i)
             QCOMPARE(fieldsOf(to.kept.at(i + 1)), fieldsOf(from.kept.at(i)));
         QCOMPARE(to.kept.at(1).next, to.kept.at(2).id);
         QCOMPARE(to.kept.at(2).next, to.kept.at(1).id);
@@ -185,12 +201,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, says);
         MemoryRepository to;
-        to.addTimer("Tea", 120);
+        const Timer tea = to.addTimer("Tea", 120);
         const ImportResult result = importTimers(file, to, {"Tea"}, "Chimes", everySoundKnown);
         QVERIFY(!result.ok());
         QVERIFY(!result.storeRefused);
         QVERIFY2(result.error.contains(says), qPrintable(result.error));
         QCOMPARE(to.descriptions(), QStringList{"Tea"});
+        // The timer that was there is as it was, not only in its name.
+        QCOMPARE(fieldsOf(to.kept.at(0)), fieldsOf(tea));
     }
 
     void aStoreThatRefusesAddsNothing() {
@@ -209,29 +227,27 @@
     void filesThatCannotBeReadOrWritten() {
         QTemporaryDir dir;
         QByteArray read;
-        QString error;
-        QVERIFY(!readTimerFileAt(dir.filePath("absent.json"), &read, &error));
-        QVERIFY(error.contains("absent.json"));
-        QVERIFY(!readTimerFileAt(dir.path(), &read, &error));
-        QVERIFY(error.contains("folder"));
+        QVERIFY(whyNotRead(dir.filePath("absent.json"), &read).contains("absent.json"));
+        QVERIFY(whyNotRead(dir.path(), &read).contains("folder"));
         QFile huge(dir.filePath("huge.json"));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(100LL * 1024 * 1024));
         huge.close();
-        QVERIFY(!readTimerFileAt(huge.fileName(), &read, &error));
-        QVERIFY2(error.contains("100 MB"), qPrintable(error));
+        const QString tooLarge = whyNotRead(huge.fileName(), &read);
+        QVERIFY2(tooLarge.contains("100 MB"), qPrintable(tooLarge));
         QVERIFY(read.isEmpty());
-        // A device has no size to check beforehand; its reading stops anyway.
-        QVERIFY(!readTimerFileAt("/dev/zero", &read, &error));
+        // A device has no size to check beforehand; its reading stops anyway,
+        // with a reason.
+        QVERIFY(!whyNotRead("/dev/zero", &read).isEmpty());
         QVERIFY(read.isEmpty());
 
         const QString kept = dir.filePath("timers.json");
-        QVERIFY(writeTimerFileAt(kept, "old", &error));
-        QVERIFY(!writeTimerFileAt(dir.filePath("absent/timers.json"), "new", &error));
-        QVERIFY(error.contains("absent/timers.json"));
+        QString error;
+        QVERIFY2(writeTimerFileAt(kept, "old", &error), qPrintable(error));
+        QVERIFY(whyNotWritten(dir.filePath("absent/timers.json")).contains("absent/timers.json"));
         // A folder that takes no new file: nothing half-written appears.
-        QVERIFY(!writeTimerFileAt("/proc/timers.json", "new", &error));
+        QVERIFY(!whyNotWritten("/proc/timers.json").isEmpty());
         QVERIFY(!QFile::exists("/proc/timers.json"));
-        QVERIFY(readTimerFileAt(kept, &read, &error));
+        QVERIFY2(readTimerFileAt(kept, &read, &error), qPrintable(error));
         QCOMPARE(read, QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({"huge.json", "timers.json"}));
